The store's size limit is not covered by the backup tests. Add coverage showing that an oversized store file gives way to a good backup, that an oversized backup is not loaded, and that a write refused for size leaves both the store file and its backup intact, because progress depends on them.

The table of unusable files has a torn main, a nested main, a pair where both files are unusable, and a main without a backup. All of those contents are tiny, so they fail on syntax or on the kind of value. KeyValueStore also declares kMaxFileBytes, which is 1 << 20, or 1048576 bytes. It documents that a larger file is unusable and that writes which would exceed the limit are refused. If the size check disappeared from loading, these four cases would probably still pass.

For loading, two more rows in the same table are enough, because an oversized file should be treated like any other unusable one. The content has to be valid apart from its size, otherwise a parse error could hide a missing size check. I therefore take {"IsFirsttime": 7}, which is 18 bytes, and pad it with kMaxFileBytes spaces to 1048594 bytes. JSON allows trailing whitespace, so size is the one fault. With a backup holding 1, the expected value is 1, and a store that ignored the limit would give 7. With a torn main and the padded text as the backup, the expected value is -1, and again 7 would expose a missing check.

The refused write needs its own test, since it starts from a healthy store and not from a bad file. Setting Coins to 1 and then to 2 leaves 2 in the main file and 1 in the backup. A key of kMaxFileBytes characters then makes the file too large whatever else it holds, because the quotes, the braces and the value come on top. The danger is an implementation that rotates the main file into the backup before it notices the refusal. The backup would then hold 2, and the older state would be lost.

I also call Save after the refusal, because the store documents that a failed write is tried again, and the retry must be just as harmless. Save should return false there, since the file does not hold what memory holds. That result also shows that the oversized value really is waiting to be written, so the file checks are not passing on a call that did nothing. I compare the exact text of both files, so any stray rewrite shows up. I take the limit from KeyValueStore and do not repeat the number, so the tests follow it if it changes.

@@ -41,6 +41,19 @@
     EXPECT_NE(ReadFile(backup()).value_or("").find("\"BannerShow\": 0"), std::string::npos);
 }
 
+// The key alone fills the size limit, so the write is refused. Neither the refusal nor the retry by
+// Save may touch the two files.
+TEST_F(StoreBackup, AWriteRefusedForItsSizeLeavesBothFilesAlone) {
+    KeyValueStore store(engine.log);
+    store.Open(path());
+    store.SetInt("Coins", 1);
+    store.SetInt("Coins", 2);
+    store.SetInt(std::string(KeyValueStore::kMaxFileBytes, 'k'), 1);
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFile(path()), "{\n  \"Coins\": 2\n}\n");
+    EXPECT_EQ(ReadFile(backup()), "{\n  \"Coins\": 1\n}\n");
+}
+
 TEST_F(StoreBackup, AnUnusableFileGivesWayToTheBackup) {
     struct Case {
         const char* name;
@@ -54,6 +67,12 @@
         {"nested main, good backup", R"({"IsFirsttime": {"a": [[[[[[[[[[1]]]]]]]]]]}})", R"({"IsFirsttime": 1})", 1},
         {"both unusable", "[", "nope", -1},
         {"no backup", "[", "", -1},
+        // Valid JSON padded with spaces: only the size makes it unusable, and a 7 would mean that it
+        // was loaded all the same.
+        {"oversized main, good backup", R"({"IsFirsttime": 7})" + std::string(KeyValueStore::kMaxFileBytes, ' '),
+         R"({"IsFirsttime": 1})", 1},
+        {"torn main, oversized backup", R"({"IsFirsttime": )",
+         R"({"IsFirsttime": 7})" + std::string(KeyValueStore::kMaxFileBytes, ' '), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
